The four test targets for command routing (TestDocument, TestView, TestSplitFrame and TestMainFrame) each spell out the same command handling by hand: refuse a foreign id, log an entry, return TRUE. They also repeat the 1 or -1 answer to an update question, and what -1 means is explained at only one of them. State each of these two rules once, so that each target shows only which commands are its own and what it logs. The answers, the log entries and their order must stay exactly as they are.

Each of the four OnCommand functions has the same shape. It compares the id with the commands the target takes, returns FALSE for any other id, pushes one entry onto Seen() and returns TRUE. Only the ids and the entry text differ, so three of the four statements or so are repeated ceremony around one interesting fact.

The update side repeats itself too. TestDocument, TestView and TestSplitFrame all answer with a conditional that gives 1 for their own command and -1 otherwise, and TestMainFrame reaches the same two values through an early return and a second conditional. The comment saying that -1 hands the question on while 0 ends it as disabled stands only above TestDocument::OnUpdateCommand. Someone reading TestMainFrame, the one target that really answers 0, gets no such explanation there.

The conditions are also written in the negative. TestSplitFrame refuses when the id is neither kViewCommand nor kFrameCommand, although what matters to the routing tests is which ids it takes. I want each handler to state its own commands positively, with the refusal handled in one place. By De Morgan's law, taking an id that equals either constant is exactly the opposite of refusing one that differs from both, so the set of accepted ids does not move.

I put two small functions in the anonymous namespace next to g_views. TakeCommand receives whether the command is the target's own and the entry to log; it returns FALSE without touching the log, or pushes the entry and returns TRUE. UpdateAnswer turns the same kind of test into 1 or -1, and the explanation of the three possible answers moves to it. Seen() is already declared through the test header, so TakeCommand can call it even though its definition comes later. A shared base class for the targets would need changes to the class declarations and would mix with the library's own OnCommand overrides, which is far too much for this. A helper that only logs and returns TRUE would be smaller still, but every target would then keep its own refusal.

TestMainFrame needs care, because kDisabledCommand must still be answered with 0. I keep that as a visible special case in its OnUpdateCommand and leave only the remaining ids to UpdateAnswer. Its OnCommand must also go on accepting kDisabledCommand and logging "disabled command", since that entry is how a test would notice a command that ran despite being disabled. Folding that case into UpdateAnswer with an extra parameter would burden the three targets that never answer 0.

Two inputs show that the results hold. With kViewCommand, TestSplitFrame::OnCommand now passes its check, logs "child command" and returns TRUE; with the new form the condition is true and TakeCommand does the same. With kDocumentCommand, TestMainFrame::OnCommand returns FALSE and logs nothing, and its OnUpdateCommand gives -1. In the new form the first argument is false, so TakeCommand returns FALSE before the push, and UpdateAnswer(false) gives -1. For kDisabledCommand the update answer is 0 both ways.

One difference lies beneath the surface: the entry is now built before the ownership check. TestView formats its number even for a command it refuses, and TestMainFrame selects "disabled command" as the text for an id that is not its own. Neither reaches the log, because TakeCommand returns before pushing, and formatting a number has no effect on m_number. Passing a callable to delay the text would avoid a short string in test code at the price of harder reading, so I do not do it.

No new test is needed, because the routing tests compare the whole of Seen() with exact lists of entries, including the view's command followed by "document command", and "frame command" alone. Those comparisons would catch a changed text, a lost entry or an altered order. What they should keep pinning down is that a refused command leaves no entry and that kDisabledCommand is answered with 0 rather than -1.

@@ -43,6 +43,18 @@
 // fixed numbers.
 int g_views = 0;
 
+// The answer of a command handler: a command of its own is logged and taken, any other is left to
+// the next in the route without an entry.
+BOOL TakeCommand(bool own, const QString& entry) {
+  if (!own) return FALSE;
+  Seen().push_back(entry);
+  return TRUE;
+}
+
+// The answer to an update question: 1 enables a command of its own, -1 hands the question on to
+// the next in the route. 0 would end it as disabled; a target that wants that answers it itself.
+int UpdateAnswer(bool own) { return own ? 1 : -1; }
+
 }  // namespace
 
 QApplication* DocViewTestApp() {
@@ -84,14 +96,9 @@
   return s_keepOpen ? FALSE : TRUE;
 }
 
-BOOL TestDocument::OnCommand(UINT id) {
-  if (id != kDocumentCommand) return FALSE;
-  Seen().push_back("document command");
-  return TRUE;
-}
+BOOL TestDocument::OnCommand(UINT id) { return TakeCommand(id == kDocumentCommand, "document command"); }
 
-// -1 hands the question on to the next in the route; 0 would end it as disabled.
-int TestDocument::OnUpdateCommand(UINT id) { return id == kDocumentCommand ? 1 : -1; }
+int TestDocument::OnUpdateCommand(UINT id) { return UpdateAnswer(id == kDocumentCommand); }
 
 IMPLEMENT_DYNCREATE(TestView, CView)
 
@@ -108,12 +115,10 @@
 }
 
 BOOL TestView::OnCommand(UINT id) {
-  if (id != kViewCommand) return FALSE;
-  Seen().push_back(QString("view %1 command").arg(m_number));
-  return TRUE;
+  return TakeCommand(id == kViewCommand, QString("view %1 command").arg(m_number));
 }
 
-int TestView::OnUpdateCommand(UINT id) { return id == kViewCommand ? 1 : -1; }
+int TestView::OnUpdateCommand(UINT id) { return UpdateAnswer(id == kViewCommand); }
 
 IMPLEMENT_DYNCREATE(TestSplitFrame, CMDIChildWnd)
 
@@ -135,12 +140,10 @@
 BOOL TestSplitFrame::OnCommand(UINT id) {
   // Takes kViewCommand as well, so that a wrong order of routing would show up as a second "child
   // command".
-  if (id != kViewCommand && id != kFrameCommand) return FALSE;
-  Seen().push_back("child command");
-  return TRUE;
+  return TakeCommand(id == kViewCommand || id == kFrameCommand, "child command");
 }
 
-int TestSplitFrame::OnUpdateCommand(UINT id) { return id == kFrameCommand ? 1 : -1; }
+int TestSplitFrame::OnUpdateCommand(UINT id) { return UpdateAnswer(id == kFrameCommand); }
 
 IMPLEMENT_DYNCREATE(TestFormView, CFormView)
 
@@ -154,13 +157,11 @@
 void TestFormView::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, kFormName, m_name); }
 
 BOOL TestMainFrame::OnCommand(UINT id) {
-  if (id != kFrameCommand && id != kDisabledCommand) return FALSE;
   // A "disabled command" entry would mean that a command was run although its update answered 0.
-  Seen().push_back(id == kFrameCommand ? "frame command" : "disabled command");
-  return TRUE;
+  return TakeCommand(id == kFrameCommand || id == kDisabledCommand,
+                     id == kFrameCommand ? "frame command" : "disabled command");
 }
 
 int TestMainFrame::OnUpdateCommand(UINT id) {
-  if (id == kFrameCommand) return 1;
-  return id == kDisabledCommand ? 0 : -1;
+  return id == kDisabledCommand ? 0 : UpdateAnswer(id == kFrameCommand);
 }
